While the launcher checks the client files, its status line says very little. It keeps the same "Checking client files..." text during the listing. After a download it goes on naming the file just fetched while the following entries are compared. On a long listing a player cannot tell a working launcher from a stuck one.

The line should show how far the run has got: folders and files found while listing, then the position among the listed entries, and how many files have been updated. The opening, "Updating" and closing texts stay, and the run gets no extra pauses.

CheckClientFiles sets "Checking client files..." once, pauses, and then calls ListClientFiles. The status line gets no new text while that call is running, and the comparison loop starts without setting one either. The next change comes only when an entry turns out to be stale and the loop sets "Updating %s". If every installed file is current, the player sees one fixed sentence from the start of the listing until the run finishes.

The second half of the problem is the "Updating" text itself. It is set before DownloadFile, and nothing replaces it when the download returns. If the third of three hundred entries is stale and the rest are current, the line names that third file while the other 297 are compared. That is worse than saying too little, because the line then describes work that is already finished.

Two counts are enough to fix this. While listing, the useful numbers are the folder pages read and the entries collected, because the total is not known yet. Once the listing is complete, entries.size() is the total, and the position in the loop can be shown against it. I also want the number of files updated, since the "Updating" text is about to be replaced and the player would otherwise lose the sign that something was fetched.

I keep these counters in a small class in the anonymous namespace, CCheckProgress, which holds a reference to the CStatusText. Loose counters in CheckClientFiles would serve the loop, but the listing numbers arise inside ListFolder, which is recursive. One object that both phases can reach keeps the progress texts together and avoids passing several counters through the recursion.

The numbers have to leave the listing somehow. ListClientFiles is declared in the header, and the client's own file checker calls it with its own log, so its signature has to stay. ListFolder is private to this file, so it can take an optional CCheckProgress pointer that defaults to nullptr, and CheckClientFiles can call it directly with depth 0 and its own visited set. Other callers keep going through ListClientFiles, where no progress object exists and the status line is not involved. The comment at the top of the file says that the run lists through ListClientFiles, so it has to be corrected as well.

Inside ListFolder the report belongs after the targets of a page have been sorted into entries and folders, and before the loop that descends. At that point entries.size() covers all pages read so far, including the current one. Reporting after the descent would count the root folder's own page only once its whole tree had been walked. The same pointer goes into the recursive call, so the folder count runs through the entire walk and does not start again at each level.

Take a root page with two files and one sub-folder that holds three more, where only the third entry, data/maps.dat, is stale. Today the line reads "Checking client files..." through the listing and the first two comparisons. It then reads "Updating data/maps.dat" through the download and also through entries four and five. With the change, the listing shows "Checking client files... folders: 1, files: 2" and then "folders: 2, files: 5" after the same opening words. The loop goes through "1 of 5", "2 of 5" and "3 of 5", the "Updating" text appears for the download, and the line continues with "4 of 5, updated: 1" and "5 of 5, updated: 1".

The position advances at the top of the loop, before SplitClientEntry is called. That matters because an entry that is not a usable file entry leaves the iteration early. Counting only entries that get as far as a digest comparison would let the run finish below its own total. Counted at the top, each entry moves the number by one, and the last one always shows the full total. An empty listing never enters the loop, so no "0 of 0" can appear.

The updated count grows only when DownloadFile returns true. With two listed files of which the first is stale and fails to download, the line shows "1 of 2", then the "Updating" text, which also stays behind the error box. After that it shows plain "2 of 2" with no updated part. The failure is still reported through the box, the log and the false result, so I do not repeat it on the status line. Leaving out the updated part while the count is zero also keeps the common case, where nothing is stale, short.

I considered calling pause() after each new text, as the existing status changes do, and decided against it. With the default statusPause of 25 milliseconds, a thousand entries would add 25 seconds to a run that may have nothing to fetch. The window copies the text once per frame, so it picks up whichever number is current, and skipping a few values does no harm. The pause after the "Updating" text stays, so even a quick download still gets its name on screen.

Setting the line once per entry should cost little, since CStatusText::Set only formats a short string under a lock, and that is probably small beside reading and hashing an installed file. A percentage weighted by bytes would move more evenly when sizes differ a lot, but it would need the size of every installed file before the first comparison. The plain position is honest about what is known, even though one very large file can hold the number still for a while.

A test should pin down what this must not disturb: the result of the run, the files on disk and the closing text for a mix of current, stale and unusable entries. The intermediate texts are harder to catch from outside, because they change without a pause. A loopback server that reads status.Get() while answering a request can observe them reliably. On the request for a sub-folder it should find the counts of the pages read before it, and on a download request it should find the "Updating" text with the bare name.

@@ -1,8 +1,10 @@
 /*
  * Brings the installed data files in line with the server's listing, where the link to a file
- * carries its MD5. CheckClientFiles drives the run: ListClientFiles collects links through
- * ListFolder and ParseListingPage, SplitClientEntry turns a link into a path and a digest, and
- * DownloadFile fetches a file whose local digest differs. The whole listing is gathered before the
+ * carries its MD5. CheckClientFiles drives the run: ListFolder collects links through
+ * ParseListingPage, SplitClientEntry turns a link into a path and a digest, and DownloadFile
+ * fetches a file whose local digest differs. CCheckProgress shows on the status line how far the
+ * run has got; ListClientFiles gives other callers the same listing without it.
+ * The whole listing is gathered before the
  * first comparison, so a transfer error while listing leaves the installed files untouched. A
  * refused or failed file does not stop the run; it makes the result false.
  */
@@ -66,10 +68,47 @@
     return ok;
 }
 
+// Shows on the status line how far a check has got. None of its calls pauses: the window reads the
+// line once per frame, and a pause for every entry would add up over a long listing.
+class CCheckProgress {
+public:
+    explicit CCheckProgress(CStatusText& status) : m_status(status) {}
+
+    // One more folder page has been read; files counts the entries of all pages so far.
+    void PageRead(size_t files) {
+        ++m_folders;
+        m_status.Set("Checking client files... folders: %zu, files: %zu", m_folders, files);
+    }
+
+    void StartComparing(size_t total) { m_total = total; }
+
+    // Also replaces the "Updating" text that the entry before may have left on the line.
+    void NextEntry() {
+        ++m_position;
+        if (m_updated == 0)
+            m_status.Set("Checking client files... %zu of %zu", m_position, m_total);
+        else
+            m_status.Set("Checking client files... %zu of %zu, updated: %zu", m_position, m_total,
+                         m_updated);
+    }
+
+    // Shown from the next entry on.
+    void FileUpdated() { ++m_updated; }
+
+private:
+    CStatusText& m_status;
+    size_t m_folders = 0;
+    size_t m_position = 0;
+    size_t m_total = 0;
+    size_t m_updated = 0;
+};
+
 // Handles one page, then calls itself for its sub-folders, so the files of a folder come before
-// those beneath it. On false, entries keeps what was collected up to then.
+// those beneath it. On false, entries keeps what was collected up to then. Without a progress
+// object the walk is the same and reports nothing.
 bool ListFolder(const std::string& url, std::vector<std::string>& entries, const ListingOptions& options,
-                CLauncherLog& log, int depth, std::set<std::string>& visited) {
+                CLauncherLog& log, int depth, std::set<std::string>& visited,
+                CCheckProgress* progress = nullptr) {
     // Marked before the page is read, so a link back to this folder or to a parent is not followed
     // again.
     visited.insert(url);
@@ -95,6 +134,9 @@
         else
             folders.push_back(std::move(target));
     }
+    // Reported before the descent, so the numbers grow page by page and not only once the folders
+    // beneath this one are done.
+    if (progress) progress->PageRead(entries.size());
     for (const std::string& folder : folders) {
         const std::string folderUrl = options.baseUrl + "ClientFiles/" + folder;
         if (visited.count(folderUrl)) continue;
@@ -104,7 +146,7 @@
             log.Write("[ListClientFiles] %s is nested too deep, skipped\n", folder.c_str());
             continue;
         }
-        if (!ListFolder(folderUrl, entries, options, log, depth + 1, visited)) return false;
+        if (!ListFolder(folderUrl, entries, options, log, depth + 1, visited, progress)) return false;
     }
     return true;
 }
@@ -229,16 +271,22 @@
     status.Set("Checking client files...");
     pause();
 
+    CCheckProgress progress(status);
     std::vector<std::string> entries;
+    std::set<std::string> visited;
     const ListingOptions options{settings.baseUrl, settings.listLimits, settings.maxListingDepth};
-    if (!ListClientFiles(url, entries, options, log)) {
+    // Not through ListClientFiles, which has no parameter for the progress.
+    if (!ListFolder(url, entries, options, log, 0, visited, &progress)) {
         status.Set("Client files check done.");
         pause();
         return false;
     }
 
     bool allWritten = true;
+    progress.StartComparing(entries.size());
     for (const std::string& entry : entries) {
+        // Counted before anything can skip the entry, so the position always reaches the total.
+        progress.NextEntry();
         std::string name, expected;
         // An unusable entry is only logged and does not turn the result false, unlike a refused
         // path or a failed download.
@@ -260,6 +308,7 @@
 
         log.Write("[CheckClientFiles] %s MD5 mismatch (%s - %s), Attempting download\n", name.c_str(),
                   expected.c_str(), local.c_str());
+        // The name stays on the line while the download runs; the next entry replaces it.
         status.Set("Updating %s", name.c_str());
         pause();
         // The URL takes the full entry with digest and ".gz", while the file is stored under the
@@ -268,6 +317,8 @@
             platform::ShowMessageBox("Error updating files! Contact support.", "ERROR", MB_OK);
             log.Write("[CheckClientFiles] %s download FAIL\n", name.c_str());
             allWritten = false;
+        } else {
+            progress.FileUpdated();
         }
     }
     status.Set("Client files check done.");
